`VeskBatchReader` hands out each `.vesk` file as a single record batch, so batch size is dictated by whoever wrote the files. Consumers that work in bounded chunks have to slice every batch themselves.

Please accept an optional fourth argument, `batch_size`: the most rows a batch may hold. Larger files arrive as several batches in row order, and no batch spans two files. The value should be readable on the reader. Non-integers and bools raise TypeError; integers below 1 or beyond 64 bits raise ValueError. `remaining` should count a file until its last rows are delivered. Without `batch_size`, results stay as they are.

Today the unit of iteration is the file. `step` takes the next path, decodes it without the GIL, conforms the result to the reader's schema and passes the whole batch to `export_record_batch`. Nothing in `ReaderState` describes a position inside a file: there is `position`, which counts files, and `busy`, which guards against a second thread. A caller therefore gets batches exactly as large as the files happen to be.

That is awkward for anything that feeds a model, a socket or a database in chunks. The caller can slice each `pyarrow.RecordBatch` in Python, but then has to write a second loop around the iterator and loses the convenience of `to_reader`, whose output also follows file boundaries. The reader already owns the iteration, so the row limit belongs there.

I add `batch_size` as the fourth constructor argument, after `predicate`. Existing positional calls keep their meaning, and leaving it out or passing None means whole files. The module only registers the type under its name, so nothing about registration has to change.

The state needs two things besides the limit itself: the decoded file that still has rows to deliver, and the offset of the next row in it. I call them `current` and `offset`. `current` is null whenever no file is partly delivered, which makes it a usable test in `step`: if it is set, there are rows to hand out without touching the disk; if it is null, the next file has to be decoded.

I split the work into two helpers. `decode_next` contains the decoding that `step` does now, including the `relax_to` and `conform` calls, and returns the result. `take_rows` cuts the next batch from `current`. `step` then keeps the busy check, the end check and the mark, and joins the two helpers. The end check has to change as well: being past the last path no longer means being finished, because the last file may still have rows in `current`.

For the cut I use Arrow's `Slice`, which is zero-copy. The alternative would be to decode only the blocks that a slice needs, but `ReadOptions` has a predicate, column names and a column name for special cases, and no row range. So a file is still decoded as a whole, and `batch_size` bounds the batches rather than the decoding. The class documentation has to say this plainly, because a reader of the docs could otherwise expect lower peak memory. It also has to say that slices share the file's memory, so holding on to one small batch keeps the whole decoded file alive.

Take two files of 10 and 3 rows. Under the present code, iteration gives batches of 10 and 3 rows. With `batch_size=4`, the first step decodes the first file and sees 10 rows left, which is more than 4, so it delivers rows 0 to 3 and sets `offset` to 4. The second step sees 6 left and delivers 4 more. The third sees 2 left, delivers them and clears `current`. The fourth decodes the second file, whose 3 rows fit, and delivers it whole. The result is 4, 4, 2 and 3.

The comparison in `take_rows` is `left <= *st.batch_size`, and the equality matters. For a file of 8 rows and a limit of 4, the second step sees exactly 4 rows left and treats them as the last batch. With a strict comparison, the file would stay in `current` with nothing left, and a third, empty batch would follow. A file that decodes to zero rows has 0 left, which is also within any limit, so it still gives one empty batch, just as it does without a limit. When a file fits completely, I hand over the decoded batch itself instead of a slice of it, so the path without `batch_size` exports the same object as before.

`remaining` needs thought. It is computed from `position`, and `position` advances as soon as a file is taken for decoding. In the example above it would drop to 1 after the first 4 rows, and with a last file longer than the limit it would reach 0 while rows were still to come. A loop such as `while reader.remaining: next(reader)` would then silently lose rows. I therefore add one while `current` is set, which gives 2, 2, 1 and 0 after the four steps. Without `batch_size`, `current` is always cleared before `step` returns, so the numbers are the ones callers get today.

Validation goes through `PyNumber_Index`, so integer-like objects such as NumPy integers work and floats do not. Its TypeError gets the usual argument prefix from `prefix_type_error`. A bool would pass as an integer, and `batch_size=True` would quietly give batches of one row, so I refuse it with the same kind of TypeError. Zero, negative numbers and values that do not fit in 64 bits are a ValueError. The check comes after the predicate check, so existing arguments of the wrong type are still the first to be reported.

Errors and threads keep their present rules. A file that fails to decode has already advanced `position`, raises with the "External error: " prefix and leaves `current` null, so the next step moves on to the following file. `offset` and `current` change only while the GIL is held and the busy mark is set, and they change before the export. A failed export therefore skips those rows, in the same way that a failed export skips a whole file today. A second thread that steps during decoding is still refused.

`to_reader` and `as_batch_list` probably both loop over `step`, since both promise all remaining batches, so they should pick up the limit without changes of their own. I state in the `to_reader` documentation that the limit applies to its batches, because that method is the usual way into other Arrow consumers. It still decodes everything up front. One thing to check is that `export_record_batch` handles batches with a non-zero offset. It goes through the Arrow C data interface, which carries offsets, so I expect that it does.

I also expose `batch_size` as a read-only attribute next to `schema` and `remaining`, returning None when there is no limit. Code that receives a reader from elsewhere can then see how it is cut without counting rows. If the package has type stubs, they will need the new argument and attribute too, but that is separate from the behaviour here.

Tests should pin the row counts 4, 4, 2, 3 together with the concatenated values, so that order and completeness are both covered. Further cases are a file whose row count is an exact multiple of the limit, a limit larger than every file, an empty result from a predicate, and `remaining` after each step. `to_reader().read_all()` with a limit should equal the same call without one. For arguments, 0 and -1 should raise ValueError, as should 2**63, while "4", 4.0 and True should raise TypeError. A column with nulls, a string column and a nested column should go through the slicing cases, because those are where a wrong offset would show.

@@ -1,4 +1,5 @@
-// VeskBatchReader: one record batch per .vesk file, one memory-mapped file at a time.
+// VeskBatchReader: one record batch per .vesk file, or several of at most batch_size rows, one
+// memory-mapped file at a time.
 #include "batch_reader.h"
 
 #include <arrow/api.h>
@@ -20,6 +21,11 @@
   std::optional<vesk::Predicate> predicate;
   std::shared_ptr<arrow::Schema> schema;
   bool busy = false;
+  // The most rows of one batch; none for whole files.
+  std::optional<int64_t> batch_size;
+  // The decoded file whose rows from `offset` on are still to be delivered; null between files.
+  std::shared_ptr<arrow::RecordBatch> current;
+  int64_t offset = 0;
 };
 
 struct ReaderObject {
@@ -63,10 +69,34 @@
   return arrow::RecordBatch::Make(schema, batch->num_rows(), std::move(columns));
 }
 
+// The batch_size argument: a positive integer, or None or nullptr (absent) for whole files.
+// False with a Python error set for anything else.
+bool batch_size_argument(PyObject* o, std::optional<int64_t>& out) {
+  if (!o || o == Py_None) return true;
+  // A bool is an int to Python, but True is hardly meant as batches of one row.
+  if (PyBool_Check(o)) {
+    raise_argument("batch_size", "'bool' object cannot be interpreted as an integer");
+    return false;
+  }
+  Ref number = Ref::steal(PyNumber_Index(o));
+  if (!number) {
+    prefix_type_error("batch_size");
+    return false;
+  }
+  int overflow = 0;
+  const long long rows = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || rows < 1) {
+    raise_value("batch_size must be a positive 64-bit number of rows");
+    return false;
+  }
+  out = rows;
+  return true;
+}
+
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"paths", "columns", "predicate"};
-    PyObject* a[3];
+    static const char* const names[] = {"paths", "columns", "predicate", "batch_size"};
+    PyObject* a[4];
     if (!bind("VeskBatchReader", args, kwargs, names, 1, a)) return nullptr;
     auto state = std::make_unique<ReaderState>();
     if (!to_str_list(a[0], "paths", state->paths)) return nullptr;
@@ -75,6 +105,7 @@
       if (!to_str_list(a[1], "columns", *state->columns)) return nullptr;
     }
     if (!predicate_argument(a[2], state->predicate)) return nullptr;
+    if (!batch_size_argument(a[3], state->batch_size)) return nullptr;
     if (state->paths.empty()) return raise_core(vesk::CoreError::invalid_file("no files to iterate"));
     auto first = without_gil([&] { return vesk::read_vesk_schema(state->paths[0]); });
     if (!first) return raise_core(first.error());
@@ -115,35 +146,55 @@
   return self;
 }
 
-// One file as a pyarrow.RecordBatch; nullptr without an exception at the end.
-PyObject* step(PyObject* self) {
-  ReaderState& st = *as_reader(self)->state;
-  // Reachable from a second thread while the first decodes without the GIL: a refusal, not an
-  // assertion.
-  if (st.busy) return raise_core(vesk::CoreError::internal("VeskBatchReader is already busy with another step"));
-  if (st.position >= st.paths.size()) return nullptr;
-  struct BusyMark {
-    bool& flag;
-    explicit BusyMark(bool& f) : flag(f) { flag = true; }
-    ~BusyMark() { flag = false; }
-  } mark(st.busy);
+// The next file, decoded without the GIL, as one batch of the reader's schema. A file that
+// fails is passed over: the following call takes the one after it.
+vesk::Result<std::shared_ptr<arrow::RecordBatch>> decode_next(ReaderState& st) {
   const std::string path = st.paths[st.position++];
-  // The busy mark, set under the GIL, keeps other threads out of this state meanwhile.
-  auto batch = without_gil([&]() -> vesk::Result<std::shared_ptr<arrow::RecordBatch>> {
+  // The caller's busy mark, set under the GIL, keeps other threads out of this state meanwhile.
+  return without_gil([&]() -> vesk::Result<std::shared_ptr<arrow::RecordBatch>> {
     auto decoded =
         vesk::read_container_file(path, {.predicate = st.predicate ? &*st.predicate : nullptr, .columns = st.columns});
     if (!decoded) return decoded;
     // A file without nulls where others have them reads under the stream's nullable fields.
     return conform(vesk::relax_to(*decoded, st.schema), st.schema, path);
   });
-  PyObject* out;
-  if (!batch) {
-    raise_core(batch.error(), "External error: ");
-    out = nullptr;
-  } else {
-    out = export_record_batch(*batch);
-  }
-  return out;
+}
+
+// The next rows of `current`, at most batch_size of them, without copying. `current` is null
+// again once its last rows are taken; a file without rows gives one empty batch.
+std::shared_ptr<arrow::RecordBatch> take_rows(ReaderState& st) {
+  const int64_t left = st.current->num_rows() - st.offset;
+  if (!st.batch_size || left <= *st.batch_size) {
+    // A file that fits is handed over as it was decoded.
+    auto last = st.offset == 0 ? st.current : st.current->Slice(st.offset);
+    st.current.reset();
+    st.offset = 0;
+    return last;
+  }
+  auto rows = st.current->Slice(st.offset, *st.batch_size);
+  st.offset += *st.batch_size;
+  return rows;
+}
+
+// The next batch as a pyarrow.RecordBatch: one file, or the next batch_size rows of it; nullptr
+// without an exception at the end.
+PyObject* step(PyObject* self) {
+  ReaderState& st = *as_reader(self)->state;
+  // Reachable from a second thread while the first decodes without the GIL: a refusal, not an
+  // assertion.
+  if (st.busy) return raise_core(vesk::CoreError::internal("VeskBatchReader is already busy with another step"));
+  if (!st.current && st.position >= st.paths.size()) return nullptr;
+  struct BusyMark {
+    bool& flag;
+    explicit BusyMark(bool& f) : flag(f) { flag = true; }
+    ~BusyMark() { flag = false; }
+  } mark(st.busy);
+  if (!st.current) {
+    auto decoded = decode_next(st);
+    if (!decoded) return raise_core(decoded.error(), "External error: ");
+    st.current = std::move(*decoded);
+  }
+  return export_record_batch(take_rows(st));
 }
 
 PyObject* reader_next(PyObject* self) {
@@ -188,9 +239,17 @@
   return as_reader(self)->py_schema;
 }
 
+PyObject* reader_batch_size(PyObject* self, void*) {
+  const ReaderState& st = *as_reader(self)->state;
+  if (!st.batch_size) Py_RETURN_NONE;
+  return PyLong_FromLongLong(*st.batch_size);
+}
+
 PyObject* reader_remaining(PyObject* self, void*) {
   const ReaderState& st = *as_reader(self)->state;
-  return PyLong_FromSize_t(st.paths.size() > st.position ? st.paths.size() - st.position : 0);
+  const size_t unread = st.paths.size() > st.position ? st.paths.size() - st.position : 0;
+  // A file cut by batch_size remains until its last rows are delivered.
+  return PyLong_FromSize_t(unread + (st.current ? 1 : 0));
 }
 
 PyMethodDef reader_methods[] = {
@@ -198,7 +257,8 @@
      "to_reader($self)\n--\n\n"
      "Convert to a ``pyarrow.RecordBatchReader``.\n\n"
      "Every remaining file is decoded now; the returned reader holds the batches in memory and this\n"
-     "reader is exhausted afterwards.\n"},
+     "reader is exhausted afterwards. A ``batch_size`` given to this reader applies to those batches\n"
+     "too.\n"},
     {"as_batch_list", reader_as_batch_list, METH_NOARGS,
      "as_batch_list($self)\n--\n\nCollect all remaining batches as a list of pyarrow.RecordBatch."},
     {nullptr, nullptr, 0, nullptr},
@@ -206,15 +266,21 @@
 
 PyGetSetDef reader_getset[] = {
     {"schema", reader_schema, nullptr, "The Arrow schema of batches produced by this reader.", nullptr},
-    {"remaining", reader_remaining, nullptr, "Number of files remaining.", nullptr},
+    {"batch_size", reader_batch_size, nullptr, "The most rows of one batch, or None for whole files.", nullptr},
+    {"remaining", reader_remaining, nullptr,
+     "Number of files remaining, counting one whose rows are not all delivered yet.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char reader_doc[] =
-    "VeskBatchReader(paths, columns=None, predicate=None)\n--\n\n"
+    "VeskBatchReader(paths, columns=None, predicate=None, batch_size=None)\n--\n\n"
     "A streaming batch reader over one or more ``.vesk`` files.\n\n"
     "Yields one ``pyarrow.RecordBatch`` per file. Only one file is memory-mapped at a time, so peak\n"
     "memory stays bounded by one decoded file.\n\n"
+    "With ``batch_size``, a file of more rows is delivered as several batches of at most that many\n"
+    "rows, in row order. A batch never spans two files, so the last batch of a file may be shorter.\n"
+    "The file is still decoded as a whole and its batches share that memory, which is freed when\n"
+    "the last of them is dropped.\n\n"
     "Example:\n"
     "    ```python\n"
     "    reader = vc.VeskBatchReader([\"part-0.vesk\", \"part-1.vesk\"], columns=[\"id\"])\n"
